Two badge swipes in quick succession can come out as one card number. A number should end once no key has arrived for CardNumberCompleteMs, but today that only holds if the completion thread gets to check before the next key does. When that thread is late, the first key of the second swipe is appended to the first number, and the main window gets one long number that matches no card. A key that arrives when the pending number is already due should start a new number, and each of the two numbers should be announced with its own UM_CARD_READ.

The rule for a card number is a pause: it is complete once CardNumberCompleteMs, which is 200, has passed since its last key. At present only the completing side applies that rule. CheckCompletion() asks MsUntilCompleteLocked() whether the pending number is due, and Run() asks the same before it calls CheckCompletion(). AddKey() never asks. It takes the lock, appends the character to m_pending, sets m_lastKeyTime to the current time and wakes the thread.

So the pause only counts if the completion thread notices it before the next key arrives. If the thread is scheduled late, AddKey() appends the new key to a number that has already ended. It also overwrites m_lastKeyTime, which was the only evidence of the pause. When the thread finally looks, it finds a young number and waits again.

Run() has a smaller version of the same gap. It finds the number due under the lock, leaves the block and so releases the lock, and only then calls CheckCompletion(), which takes the lock a second time. A key that gets in between is appended to the due number, and the second check answers that the number is no longer due. The comment in CheckCompletion() promises that a second swipe cannot run into the first, but this is true only after the first number has been moved to m_complete.

Take a first swipe "4711\r" whose last key is stored at 1000 ms, and a second swipe "0815\r" whose keys run from 1250 to 1290 ms, with the thread not getting a turn between 1200 and 1250. Today the key '0' turns m_pending into "4711\r0" and sets m_lastKeyTime to 1250. The number becomes due at 1490, and the main window gets a single UM_CARD_READ for "4711\r0815\r". With the new code, the '0' finds the pending number due since 1200. AddKey() queues "4711\r", starts m_pending afresh with "0" and posts one UM_CARD_READ. At 1490 "0815\r" is queued and gets a message of its own.

The remedy is to let AddKey() apply the rule before it appends. It already holds the lock and runs at the exact moment when the decision matters, so the result no longer depends on how promptly another thread runs. Raising the thread's priority or waking it earlier would only make the race rarer. Calling CheckCompletion() at the top of AddKey() would come close, but it would release the lock between completing the old number and storing the new key. I prefer both to happen as one step, with the message posted afterwards.

Completing a number then happens in three places, so the steps for it belong in one helper. The helper clears the key time, returns false if there are no characters, and otherwise moves the pending text to the end of the queue. It cannot become a member function without changing the class declaration, so it is a local function that takes the three fields by reference and requires the caller to hold the lock. The comment about queued numbers moves there too, next to the code it describes. A second small function posts the message, so all three places announce a number in the same way.

Run() can then queue the number under the same lock that found it due, and post after the block ends. That closes its gap without relying on AddKey() to repair it. CheckCompletion() keeps its contract: it returns true exactly when it has queued a number itself, and false both when nothing is due and when the pending text is empty. Its callers still get one announcement per number, and a second call straight after a completion still returns false.

The boundary follows the existing test for zero. With the last key at 1000, a key at 1199 still has 1 ms left and belongs to the same number, while a key at 1200 starts a new one. For the very first key nothing is pending, so MsUntilCompleteLocked() returns a negative value rather than zero, and AddKey() just appends. Within an ordinary swipe the keys are probably only a few milliseconds apart, so the new branch is not taken there.

AddKey() now sometimes posts to m_target, on whichever thread the platform backend uses. PostUserMessage() only puts an event in the target's queue and is safe from any thread, so it cannot call back into the buffer. I still post after the lock is released, as CheckCompletion() does. The target has to be alive while keys can arrive. The listener appears to stop its key source before it calls Stop() on the buffer, so that should already hold, but it is worth checking.

One cost remains. The pause is measured with the program's clock, so if the system time is set forward by 200 ms or more in the middle of a swipe, the next key now splits that number in two. A monotonic clock would avoid this, but the tests drive the rule through the replaceable clock, and the case is rare enough that swiping again is acceptable.

A test needs no thread for this. With the fake clock, it should type "4711\r", advance by 200 ms, type "0815\r" without calling CheckCompletion() in between, and expect one UM_CARD_READ and "4711\r" from TakeCardNumber(). After another 200 ms CheckCompletion() should return true and "0815\r" should follow. A second case with a gap of 199 ms should yield one undivided number, which fixes the boundary from the other side.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <functional>
+#include <utility>
 
 #include "core/appclock.h"
 #include "data/messages.h"
@@ -21,6 +22,26 @@
   std::function<void()> m_body;
 };
 
+// Ends the number being typed: moves it behind the complete numbers and leaves
+// nothing pending. The caller holds the buffer's lock. True when a number was
+// queued; the caller then announces it once the lock is released.
+bool QueuePendingNumber(QString &pending, qint64 &lastKeyTime, QQueue<QString> &complete) {
+  lastKeyTime = 0;
+  // A number taken away unfinished leaves nothing to announce.
+  if (pending.isEmpty()) return false;
+  // Completed numbers queue apart from the next one being typed, so a
+  // second swipe before the main window takes the first cannot run into
+  // it, and each UM_CARD_READ takes exactly its own number.
+  complete.enqueue(std::exchange(pending, QString()));
+  return true;
+}
+
+// Announces one queued number. Called without the buffer's lock, exactly once
+// for each number that QueuePendingNumber() queued.
+void AnnounceNumber(QObject *target) {
+  PostUserMessage(target, UM_CARD_READ, 0, 0);
+}
+
 }  // namespace
 
 TCardReaderBuffer::TCardReaderBuffer(QObject *target) : m_target(target) {}
@@ -28,10 +49,20 @@
 TCardReaderBuffer::~TCardReaderBuffer() { Stop(); }
 
 void TCardReaderBuffer::AddKey(QChar character) {
-  QMutexLocker locker(&m_lock);
-  m_pending += character;
-  m_lastKeyTime = NowMSecsSinceEpoch();
-  m_wake.wakeAll();
+  bool completed = false;
+  {
+    QMutexLocker locker(&m_lock);
+    // The completion thread may be late when the next swipe begins. A key
+    // that arrives once the pending number is due starts a new number, even
+    // if the thread has not completed the old one yet.
+    if (MsUntilCompleteLocked() == 0) {
+      completed = QueuePendingNumber(m_pending, m_lastKeyTime, m_complete);
+    }
+    m_pending += character;
+    m_lastKeyTime = NowMSecsSinceEpoch();
+    m_wake.wakeAll();
+  }
+  if (completed) AnnounceNumber(m_target);
 }
 
 qint64 TCardReaderBuffer::MsUntilCompleteLocked() {
@@ -47,16 +78,9 @@
   {
     QMutexLocker locker(&m_lock);
     if (MsUntilCompleteLocked() != 0) return false;
-    m_lastKeyTime = 0;
-    // A number taken away unfinished leaves nothing to announce.
-    if (m_pending.isEmpty()) return false;
-    // Completed numbers queue apart from the next one being typed, so a
-    // second swipe before the main window takes the first cannot run into
-    // it, and each UM_CARD_READ takes exactly its own number.
-    m_complete.enqueue(m_pending);
-    m_pending.clear();
+    if (!QueuePendingNumber(m_pending, m_lastKeyTime, m_complete)) return false;
   }
-  PostUserMessage(m_target, UM_CARD_READ, 0, 0);
+  AnnounceNumber(m_target);
   return true;
 }
 
@@ -88,6 +112,7 @@
 
 void TCardReaderBuffer::Run() {
   for (;;) {
+    bool completed = false;
     {
       QMutexLocker locker(&m_lock);
       if (m_stopping) return;
@@ -101,7 +126,10 @@
         m_wake.wait(&m_lock, QDeadlineTimer(waitMs));
         continue;
       }
+      // Queue the number under the same lock that found it due, so that no
+      // key can slip in between and join it.
+      completed = QueuePendingNumber(m_pending, m_lastKeyTime, m_complete);
     }
-    CheckCompletion();
+    if (completed) AnnounceNumber(m_target);
   }
 }
